Detached messages get thin coverage in the openssl SignedData tests. Our detached output is checked only against the right content, so a verifier that ignored the content would still pass. Content known only by its digest is not tested, either when reading or in two-step signing, and neither is a second signer on a detached message. Please cover these cases with openssl as the oracle. Altered content or a wrong digest must be refused, and the right content or digest accepted. Callers that hash large content elsewhere depend on this behaviour.

The detached form is one case in which the message alone does not decide the verdict. In the first test, `der` comes from `sign(key, kContent, detached)`, then openssl verifies it with `contentPath` and our reader verifies it with `&kContent`. Both calls expect 0. Both are given the right content, so these lines show only that a good pair is accepted.

That leaves a real blind spot. Suppose our reader checked the signature over the signed attributes but skipped the comparison of `messageDigest` with the content. `verify(der, &kContent).rc` would still be 0, because nothing there depends on which octets are passed. An acceptance check proves something about the content only when a refusal check stands beside it.

The second gap is the digest. `PSignedDataProcess` has `setContentDigest` for a caller that has hashed detached content itself, and `PSignedData` has `setMessageDigest` for the signing side. These openssl checks use neither method. A caller with a very large file probably takes exactly this route, so an independent digest from `openssl dgst` is a useful oracle for it.

I start with a second content that differs from `kContent` as little as possible. "message" becomes "massage", so both texts are 36 octets long and a single octet changes from 65 to 61. A comparison by length, or a check that merely notices that some content is present, cannot tell the two apart. Only hashing the octets can.

For the first test the example is concrete. With `kContent` both verifiers give 0 today, and they still must. With `kAlteredContent` the present lines ask nothing. The new lines expect a nonzero exit status from openssl and a nonzero `rc` from our reader, for every key in the loop. The same `der` and the same certificate have just passed, so the changed octet is the only thing that can explain the refusal.

I compare the refusals with `EXPECT_NE` against 0 and not with a particular code. The reader's header names 4120 for a digest that does not verify, but the value that `parseSignedData` returns may be the code of the step that failed. I would have to check that before pinning a number. What matters to a caller here is that the message is refused.

The digest comes from openssl and not from a hash function of our own. `opensslSha256` writes the data to a scratch file, runs `openssl dgst -sha256 -binary` and reads the result back. It also expects 32 octets, so a hexadecimal text or an empty file is caught at its source. Hashing with the library would let one mistake in our hash appear on both sides of the comparison and cancel out.

Reading by digest takes a few lines around `PSignedDataProcess`, and three tests need it, so it becomes the helper `verifyByDigest`. It fills the same `sdtest::Verified` that `verify` returns, which keeps the assertions alike. The digest is set before `parseSignedData`, since verification happens during parsing. The helper never calls `setContent`, so the digest is all the reader has to go on.

For openssl's own messages I prefer a separate test to more rows in the table of openssl cases. Each detached message has to be read four times here: with the right content, with altered content, with the right digest and with a wrong one. Conditions for that inside a general loop would hide the point. The new test runs over an RSA signer, an EC signer and both together, and it fixes `-md sha256` so that the digest is certain to fit every signer.

The two-signer message matters because one digest has to serve both SignerInfos. With the right digest I expect `signers` to be 2 and not merely `rc` 0, since the reader's header says that a signer whose certificate is absent is no error by itself. The count shows that neither signer was passed over. With the digest of the altered content the result must be nonzero.

A message made with `-noattr` needs different treatment. It has no `messageDigest` attribute, and the header describes `setContentDigest` as something that attribute is compared with. I therefore read such a message by content only: `kContent` must give 0, and `kAlteredContent` must not. Here the signature itself covers the content, so the refusal takes another path through the reader than it does with signed attributes.

Adding a signer to a detached message is a separate case, because the message offers nothing to hash for the second signer. `addSigner` takes the content for this purpose. The new test passes `&kContent`, then lets openssl verify against both certificates and expects our reader to count two signers, by content and by digest. I make no claim there about the layout of the result, only that it verifies.

On the signing side, the strongest check available is equality of the octets to be signed. One `PSignedData` gets the content and another gets only its SHA-256 digest, and both get the same explicit signing time. Their `getTBSData` results must then be identical. Passing `&when` to both is essential, because two separate clock readings could differ by a second. The time is the current one, which avoids any question about the certificate's validity period.

After that comparison, openssl signs the octets with `dgst -sign` and `composeSignedData` builds the message. The signing object `sd` has seen neither the content nor the private key at that point, which is the situation this route exists for. The finished message has to verify under openssl with the content and in our reader with the content or the digest, and both verifiers have to refuse the altered text. The opening comment also gains a mention of detached content, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SignedData both ways with the openssl command line as the oracle: our
 // messages verify under `openssl cms/smime -verify`, openssl's messages
 // verify here and read back what `openssl cms -cmsout -print` shows, two-step
-// signing with `openssl dgst -sign`, counter-signatures made by openssl and a
+// signing with `openssl dgst -sign`, detached content given whole or as a
+// digest from `openssl dgst`, counter-signatures made by openssl and a
 // time-stamp token from `openssl ts -reply`.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "pkix/signeddata/signeddata_support.h"
 #include "src/ASN1Pkix/cms/RContentInfo.h"
@@ -27,6 +29,28 @@
 using zdtest::shellQuote;
 
 const Bytes kContent = zdtest::bytes("The content of the signed message.\r\n");
+// The same length and one octet different, so only a digest can tell them apart.
+const Bytes kAlteredContent = zdtest::bytes("The content of the signed massage.\r\n");
+
+// The SHA-256 digest of data, computed by openssl and not by the library under test.
+Bytes opensslSha256(const Bytes& data) {
+  const std::string digestPath = zdtest::scratchDir() + "/digest.sha256";
+  zdtest::openssl("dgst -sha256 -binary -out " + digestPath + " " + file("digest_in.bin", data));
+  const Bytes digest = zdtest::readFile(digestPath);
+  EXPECT_EQ(digest.size(), 32u);
+  return digest;
+}
+
+// Verifies a detached message by the digest of its content alone.
+sdtest::Verified verifyByDigest(const Bytes& der, const Bytes& digest) {
+  PSignedDataProcess p;
+  p.setContentDigest(bin(digest));
+  sdtest::Verified v;
+  v.rc = p.parseSignedData(bin(der), true);
+  v.signers = p.getSignerCount();
+  v.error = p.getErrorMessage().c_str();
+  return v;
+}
 
 // Of the hash numbers, 5 is SHA-1 and 6 is SHA-256, as the digest lengths and openssl commands
 // further down confirm.
@@ -69,6 +93,9 @@
     der = sign(key, kContent, detached);
     EXPECT_EQ(opensslVerify(der, key.certPem, false, contentPath, &out), 0) << out;
     EXPECT_EQ(verify(der, &kContent).rc, 0);
+    // The same message with other content: both have to refuse it.
+    EXPECT_NE(opensslVerify(der, key.certPem, false, file("altered.bin", kAlteredContent), &out), 0) << out;
+    EXPECT_NE(verify(der, &kAlteredContent).rc, 0);
   }
 }
 
@@ -149,6 +176,24 @@
   EXPECT_EQ(v.signers, 2);
   // Both signers use SHA-256, so the second finds its algorithm already in the set and adds none.
   EXPECT_EQ(sdtest::signedData(two).getDigestAlgorithms().getCount(), 1);  // SHA-256 once
+}
+
+TEST(SignedDataOpenssl, ASecondSignerOnADetachedMessageVerifiesWithItsContent) {
+  const zdtest::KeyMaterial& first = opensslKey("rsa:2048");
+  const zdtest::KeyMaterial& second = opensslKey("ec:secp224r1");
+  SignOptions o;
+  o.option = PSignedData::kDetached | PSignedData::kContentInfo;
+  // The message holds nothing to hash for the second signer, so the content is given again.
+  const Bytes two = sdtest::addSigner(sign(first, kContent, o), second, 6, &kContent);
+
+  const std::string both = file("both_detached.pem", zdtest::readFile(first.certPem));
+  zdtest::run("cat " + shellQuote(second.certPem) + " >> " + shellQuote(both));
+  std::string text;
+  EXPECT_EQ(opensslVerify(two, both, false, file("both_content.bin", kContent), &text), 0) << text;
+  for (const auto& v : {verify(two, &kContent), verifyByDigest(two, opensslSha256(kContent))}) {
+    EXPECT_EQ(v.rc, 0) << v.error;
+    EXPECT_EQ(v.signers, 2);
+  }
 }
 
 // ---- openssl to ours
@@ -241,6 +286,37 @@
   }
 }
 
+TEST(SignedDataOpenssl, OpensslDetachedMessagesVerifyByContentOrByDigest) {
+  const zdtest::KeyMaterial& rsa = opensslKey("rsa:2048");
+  const zdtest::KeyMaterial& ec = opensslKey("ec:secp224r1");
+  const std::string rsaSigner = " -signer " + rsa.certPem + " -inkey " + rsa.keyPem;
+  const std::string ecSigner = " -signer " + ec.certPem + " -inkey " + ec.keyPem;
+  const Bytes digest = opensslSha256(kContent);
+  const Bytes otherDigest = opensslSha256(kAlteredContent);
+  // Without -nodetach openssl leaves the content out; -md makes the one digest fit every signer.
+  const std::string cms = "cms -sign -binary -md sha256 -outform DER -in " + file("detached_in.bin", kContent);
+  const std::string outPath = zdtest::scratchDir() + "/detached.der";
+  const std::pair<std::string, int> cases[] = {{rsaSigner, 1}, {ecSigner, 1}, {rsaSigner + ecSigner, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    zdtest::openssl(cms + c.first + " -out " + outPath);
+    const Bytes der = zdtest::readFile(outPath);
+    for (const auto& v : {verify(der, &kContent), verifyByDigest(der, digest)}) {
+      EXPECT_EQ(v.rc, 0) << v.error;
+      EXPECT_EQ(v.signers, c.second);
+    }
+    EXPECT_NE(verify(der, &kAlteredContent).rc, 0);
+    EXPECT_NE(verifyByDigest(der, otherDigest).rc, 0);
+  }
+
+  // Without signed attributes there is no messageDigest to compare a digest with; the signature
+  // covers the content itself.
+  zdtest::openssl(cms + " -noattr" + rsaSigner + " -out " + outPath);
+  const Bytes bare = zdtest::readFile(outPath);
+  EXPECT_EQ(verify(bare, &kContent).rc, 0);
+  EXPECT_NE(verify(bare, &kAlteredContent).rc, 0);
+}
+
 TEST(SignedDataOpenssl, ResignedMessageAndSigningTimeMatchThePrint) {
   const zdtest::KeyMaterial& rsa = opensslKey("rsa:2048");
   const zdtest::KeyMaterial& ec = opensslKey("ec:secp224r1");
@@ -312,6 +388,40 @@
   EXPECT_EQ(verify(bytesOf(out)).rc, 0);
 }
 
+// The digest and the signature both come from openssl: sd sees neither the content nor the key.
+TEST(SignedDataOpenssl, TwoStepSignatureOverAnOpensslDigestVerifiesDetached) {
+  const zdtest::KeyMaterial& key = opensslKey("rsa:2048");
+  const Bytes digest = opensslSha256(kContent);
+  const time_t when = std::time(nullptr);
+  PSignedData whole;
+  whole.setOption(PSignedData::kDetached);
+  whole.setContent(bin(kContent), nullptr);
+  whole.setSigningTime(&when);
+  BinStr expected;
+  ASSERT_EQ(whole.getTBSData(bin(key.cert), expected, 6), 0) << whole.getErrorMessage().c_str();
+
+  PSignedData sd;
+  sd.setOption(PSignedData::kDetached);
+  ASSERT_EQ(sd.setMessageDigest(bin(digest), 6), 0) << sd.getErrorMessage().c_str();
+  sd.setSigningTime(&when);
+  BinStr tbs;
+  ASSERT_EQ(sd.getTBSData(bin(key.cert), tbs, 6), 0) << sd.getErrorMessage().c_str();
+  // The same digest and the same time, so the same attributes as from the content.
+  EXPECT_EQ(zdtest::hexOf(tbs), zdtest::hexOf(expected));
+
+  const std::string sigPath = zdtest::scratchDir() + "/tbs_digest.sig";
+  zdtest::openssl("dgst -sha256 -sign " + key.keyPem + " -out " + sigPath + " " + file("tbs_digest.bin", bytesOf(tbs)));
+  BinStr out;
+  ASSERT_EQ(sd.composeSignedData(bin(zdtest::readFile(sigPath)), out), 0) << sd.getErrorMessage().c_str();
+  const Bytes der = bytesOf(out);
+  std::string text;
+  EXPECT_EQ(opensslVerify(der, key.certPem, false, file("tbs_content.bin", kContent), &text), 0) << text;
+  EXPECT_NE(opensslVerify(der, key.certPem, false, file("tbs_altered.bin", kAlteredContent), &text), 0) << text;
+  EXPECT_EQ(verify(der, &kContent).rc, 0);
+  EXPECT_EQ(verifyByDigest(der, digest).rc, 0);
+  EXPECT_NE(verify(der, &kAlteredContent).rc, 0);
+}
+
 // Our message with one counter-signature attribute on its signer: the
 // first SignerInfo of an openssl message signed over the signature value.
 Bytes withCounterSignature(const Bytes& message, const std::string& opensslOptions, Bytes* counterCert) {
